CoGetClassObject ignores a class's TreatAs entry in the registry. When CLSID\{...}\TreatAs says that another class now serves in its place, a client holding the old CLSID still gets the old InprocServer32 library, or REGDB_E_CLASSNOTREG if that library is no longer registered.

Activation should honour the entry, including a chain of them, and ask the server for the replacing class. Class objects of the process, built-in classes and the active activation context must still come before the registry. A circular chain must fail with REGDB_E_CLASSNOTREG, and an unusable entry should count as none.

CoGetClassObject tries four sources for the requested class, in a fixed order: a class object registered by the process, a built-in class object, the active activation context, and finally the InprocServer32 key under the class in HKEY_CLASSES_ROOT. All four are asked about rclsid, and rclsid is also what the server's DllGetClassObject receives. There is no point at which the registry can say that another class has taken over, although that is what a TreatAs key under the CLSID is for on Windows.

Take class A whose TreatAs names class B, where only B has an InprocServer32 value. Today the read of A's InprocServer32 finds no key and the call returns REGDB_E_CLASSNOTREG, even though the registry says who should answer. If A still has its old library registered, that library is loaded and asked for A, so the replacement is silently skipped. With the new behaviour both cases move on to B, load B's library and call getClassObject with B's CLSID. Passing A there would be wrong, because B's library probably knows only its own classes and would refuse A.

The position of the TreatAs lookup matters. It is a registry entry, so it should not override sources that come before the registry today. I therefore consult it only after the process's own class objects, the built-in ones and the activation context have declined, and before InprocServer32 is read. A process that registers its own object for A keeps getting that object, whatever TreatAs says.

The replacing class deserves the same treatment as one requested directly: B may itself be registered by the process, be built in or be declared by the active context. This is why I turn the lookup into a loop over a local clsid instead of merely swapping the CLSID in the InprocServer32 read. A helper that resolved the whole chain up front would be shorter, but it would step past an intermediate class that the process serves itself. The loop also follows chains naturally, so A to B to C ends at C when neither A nor B is served earlier.

Chains bring the risk of a circle, such as A naming B and B naming A. The loop counts its passes and returns REGDB_E_CLASSNOTREG once depth exceeds 8, so eight replacements are followed and a ninth is refused. That is far more than a sensible registry needs. For the circular pair, today's code would load A's own library if it had one; afterwards the call fails, which is more honest than picking an arbitrary member of the circle.

The helper FollowTreatAs has three outcomes. S_OK means that the CLSID has been replaced, S_FALSE means that the class serves itself, and a failure means that the registry could not be read. It passes S_FALSE to RegistryFailure as the result for a missing key, so ordinary classes proceed to InprocServer32 as they do now, at the cost of one extra registry read. Text that does not parse as a GUID, empty text included, is treated as no entry, and so is an entry naming the class itself. In those cases the class's own server is still usable, and refusing activation over a useless value would help nobody.

A valid entry pointing to a class that is not registered is different. I let that end in REGDB_E_CLASSNOTREG and do not fall back to A's library, because the entry states explicitly that A's server has been replaced, and a fallback would hide a broken installation. CoCreateInstance obtains its factory through CoGetClassObject, so it gains the same behaviour without any work of its own.

Tests should pin down a single redirection, with the server checking that it is asked for B, and a chain of two. They should also cover a circle returning REGDB_E_CLASSNOTREG, malformed text leaving A's own server in use, and a process-registered object for A winning over its TreatAs. One more case worth having is a process-registered object for B reached through A, since that is what the loop provides over a plain key swap.

@@ -1,7 +1,8 @@
 // COM initialisation and activation of in-process servers through the registry:
 // HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32 names the library, whose DllGetClassObject makes
 // the class object. Loaded servers stay in one table of the process until CoFreeUnusedLibraries
-// finds that they can go.
+// finds that they can go. A key CLSID\{...}\TreatAs names another class that serves in place of
+// the one asked for.
 #include <windows.h>
 
 #include <sys/stat.h>
@@ -149,6 +150,19 @@
   return QzWin::ParseGuid(Unquoted(text), clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
+// Replaces *clsid by the class that its TreatAs key names: S_OK when replaced, S_FALSE when the
+// class serves itself. Text that is no GUID, or that names the class itself, counts as no entry.
+HRESULT FollowTreatAs(CLSID* clsid) {
+  std::wstring text;
+  LSTATUS e = QzWin::ReadRegistryString(HKEY_CLASSES_ROOT, L"CLSID\\" + QzWin::GuidText(*clsid) + L"\\TreatAs",
+                                        nullptr, &text);
+  if (e != ERROR_SUCCESS) return RegistryFailure(e, S_FALSE);
+  CLSID other;
+  if (!QzWin::ParseGuid(Unquoted(text), &other) || other == *clsid) return S_FALSE;
+  *clsid = other;
+  return S_OK;
+}
+
 }  // namespace
 
 void QzWin::AddBuiltInClass(const CLSID* clsid, BuiltInClassObject classObject) {
@@ -221,25 +235,33 @@
   *ppv = nullptr;
   if (!Initialized()) return CO_E_NOTINITIALIZED;
   if (!(dwClsContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
-  if (IUnknown* registered = RegisteredClassObject(rclsid)) {
-    HRESULT hr = registered->QueryInterface(riid, ppv);
-    registered->Release();
-    return hr;
-  }
-  if (IClassFactory* builtIn = BuiltInClassObjectOf(rclsid)) return builtIn->QueryInterface(riid, ppv);
+  CLSID clsid = rclsid;
   std::wstring path;
-  if (!QzWin::ActiveContextServer(rclsid, &path)) {
-    LSTATUS e = QzWin::ReadRegistryString(HKEY_CLASSES_ROOT, L"CLSID\\" + QzWin::GuidText(rclsid) + L"\\InprocServer32",
+  // Each pass looks at one class; a TreatAs entry leads to the next, which is looked up in full.
+  for (int depth = 0;; ++depth) {
+    if (depth > 8) return REGDB_E_CLASSNOTREG;  // the entries go round in a circle
+    if (IUnknown* registered = RegisteredClassObject(clsid)) {
+      HRESULT hr = registered->QueryInterface(riid, ppv);
+      registered->Release();
+      return hr;
+    }
+    if (IClassFactory* builtIn = BuiltInClassObjectOf(clsid)) return builtIn->QueryInterface(riid, ppv);
+    if (QzWin::ActiveContextServer(clsid, &path)) break;
+    HRESULT hr = FollowTreatAs(&clsid);
+    if (FAILED(hr)) return hr;
+    if (hr == S_OK) continue;
+    LSTATUS e = QzWin::ReadRegistryString(HKEY_CLASSES_ROOT, L"CLSID\\" + QzWin::GuidText(clsid) + L"\\InprocServer32",
                                           nullptr, &path);
     if (e != ERROR_SUCCESS) return RegistryFailure(e, REGDB_E_CLASSNOTREG);
     path = Unquoted(path);
+    break;
   }
   if (path.empty()) return REGDB_E_CLASSNOTREG;
   Server server;
   HRESULT hr = ServerFor(path, &server);
   if (FAILED(hr)) return hr;
   // Called without the table's lock: the server may activate other classes on the way.
-  hr = server.getClassObject(rclsid, riid, ppv);
+  hr = server.getClassObject(clsid, riid, ppv);
   if (SUCCEEDED(hr) && !*ppv) hr = E_UNEXPECTED;
   return hr;
 }
